In the canvas compositor tests, the target size is typed by hand beside each scale, although the stage's size and the scale already determine it. A mismatched pair would list a wrongly sized target. State the stage's size once, and leave what the tests list and check unchanged.

The fixture's `frame` takes `scale`, `width` and `height` as three independent parameters, but only the scale is a free choice. Its own comment says so: 360 / 0.5625 is 640 and 639 / 0.5625 is 1136. A caller that wants another scale must work out both sizes itself, as `frame(1.125, 720, 1278)` does. Calling `frame(1.125)` compiles today and lists the stage at the new scale on a target that is still 360 by 639. The test that builds its own `FrameLister` repeats the same arithmetic in a direct call to `list`, with scale 0.5 and a target of 320 by 568.

I want the stage's 640 by 1136 units in one helper that takes a scale and a lister and returns that lister's `FrameList`. Computing the sizes inside `frame` alone would be smaller, but the test with `other` cannot use `frame`, because `frame` always lists through the fixture's `lister` and also composites. Passing the lister in lets both share the placement and the target, while `frame` keeps the job of resetting `canvas.drawn` and `canvas.cleared` and compositing.

The products must equal the literals they replace, because a target off by a fraction could change the listed boxes. They do: 0.5625, 1.125 and 0.5 are exact in binary, so the default scale still gives 360 by 639, 1.125 gives 720 by 1278, and 0.5 gives 320 by 568, with no rounding. What changes is that `frame(1.125)` now gets 720 by 1278 instead of 360 by 639.

The direct call passes a literal `true` for `drawsLayers`, whereas the helper asks the compositor. `CanvasCompositor::drawsLayers` returns true, so `other` gets the same arguments as before. The returned reference is to the lister's own frame, which outlives the `composite` call. No new test is needed, since the existing expectations already exercise all three scales and stay as they are.

@@ -90,15 +90,18 @@
         g.callLevel(3);
         g.stage.advanceFrames(20);
     }
+    // The stage as `by` lists it at `scale`, on a target that just holds its 640 by 1136 units.
+    const FrameList& listAt(double scale, FrameLister& by) {
+        const Placement m{scale, 0, 0, scale, 0, 0};
+        return by.list(g.stage, m, {0, 0, 640 * scale, 1136 * scale}, compositor.drawsLayers(),
+                       false);
+    }
     // Forgets the last frame's draws and clears, so the counts are this frame's alone; what
-    // `source` recorded adds up across frames. The sizes go with the scale: 360 / 0.5625 is 640
-    // stage units and 639 / 0.5625 is 1136.
-    void frame(double scale = 0.5625, int width = 360, int height = 639) {
+    // `source` recorded adds up across frames.
+    void frame(double scale = 0.5625) {
         canvas.drawn.clear();
         canvas.cleared = 0;
-        const Placement m{scale, 0, 0, scale, 0, 0};
-        compositor.composite(lister.list(g.stage, m, {0, 0, double(width), double(height)},
-                                         compositor.drawsLayers(), false));
+        compositor.composite(listAt(scale, lister));
     }
     // The order matters: the canvas and the lister refer to `source`, and members are destroyed
     // last to first, so the lister can still drop its pictures into it.
@@ -164,7 +167,7 @@
     frame();
     // A copy, since `held` itself changes in the next frame.
     const std::set<PictureId> before = source.held;
-    frame(1.125, 720, 1278);
+    frame(1.125);
     for (PictureId id : before) EXPECT_EQ(source.held.count(id), 0u);
     EXPECT_FALSE(source.held.empty());
     EXPECT_EQ(canvas.cleared, 1u) << "a new scale is drawn whole";
@@ -175,7 +178,7 @@
         // The fixture's own lister has listed nothing in this test, so every held picture belongs
         // to `other` and the set must end empty.
         FrameLister other(source);
-        other.list(g.stage, {0.5, 0, 0, 0.5, 0, 0}, {0, 0, 320, 568}, true, false);
+        listAt(0.5, other);
         EXPECT_GT(source.held.size(), 20u);
     }
     EXPECT_TRUE(source.held.empty()) << "nothing the page's canvases hold is left behind";
